The crossings diagram in the density panel draws one histogram for each eye, but each histogram has its own bar width. For a signal with several eyes, bar heights in the same diagram therefore cannot be compared: an eye with little jitter can look no denser than one with much. The histograms in a diagram should use the same bars, without the narrow eye losing its detail as long as the number of bars stays reasonable. Hovering over a histogram should also tell how wide its bars are. The levels, and crossings of a single eye, must look as they do now.

The cause sits in `histogram`. It takes one set of values, finds the lowest and highest with `std::minmax_element`, and divides the distance between them by `barCount`, which is 64. The width of a bar is thus a property of the set. `showCurves` calls the function once for each eye and pushes the results into the same `crossings.curves`, so one diagram can hold bars of as many widths as there are eyes.

A count only means something together with the width of its bar. Take two eyes with 6400 crossings each, spread evenly, the first from −0.05 to 0.05 symbols and the second from −0.1 to 0.1. Today the first gets bars of 0.0015625 symbols and the second bars of 0.003125. Both come out at about 100 crossings per bar, so they look equally high, although the crossings of the first eye are twice as dense.

The bars therefore have to be chosen for the whole diagram before any set is counted. I introduce a small `BarGrid` with the left edge, the width and the number of bars, and a function `gridOf` that derives it from all sets. `histogram` then receives the grid and only counts. This separates the choice of bars from the counting, and the two call sites in `showCurves` keep their shape.

The simplest common width would be the whole extent divided by 64. I reject it because it takes detail away from a narrow eye whenever a neighbour is wide: in the example the first eye would drop to about 32 bars. Instead I start from the narrowest set that has any extent and give that set its 64 bars. In the example the common width is 0.0015625, the first eye keeps about 100 crossings per bar, and the second shows about 50 over 128 bars.

That rule needs a limit. If one eye holds crossings that are almost identical, a 64th of its extent could be tiny, and the others would need a huge number of bars. I cap the diagram at 256 bars by never going below the whole extent divided by `mostBars`. The view is a small diagram, so more bars would probably be thinner than its pixels anyway.

The cap has a price, which I accept. With one eye 0.01 symbols wide inside another of 0.4, a 64th of the narrow one is 0.00015625, but the cap raises the width to 0.0015625. The narrow eye is then only about seven bars wide, where it has 64 today. It appears as a tall, narrow peak beside a broad one, which is the right impression of the two.

Scaling the counts to densities would be another way to make the heights comparable while each set keeps its own bars. I prefer not to, because the vertical axis would then carry a quantity per symbol or per microsecond, and the panel would have to name that unit. Counts are whole numbers that a user can relate to the number of crossings.

With a single set the narrowest extent and the whole extent are the same, so the width is the extent divided by 64, as today. Values from 0 to 6.4 still give 64 bars of width 0.1 and a 65th point with a count of 0 at the right edge. This covers the histogram of the levels, which is always one set, and the crossings of a signal with one eye. I pass the sets as a pointer and a count so that the levels need not be copied into another vector.

The highest value of all can lie exactly on the right edge of the last bar, so the index has to be limited to the last bar, as the present code already does. The number of bars is the extent divided by the width, rounded up, since the widest set is in general not a whole multiple of the narrowest one's bar. The cap guarantees that this number does not exceed 256.

Each histogram should cover only the bars from its own lowest value to its own highest one. Otherwise an eye would draw a row of bars with count 0 across the range of its neighbours. The closing point with a count of 0 stays necessary after the last bar of each set, because `CurveView` takes the width of a bar from the x of the next point.

One result changes beyond the widths. An eye with a single crossing, or with crossings that are all at the same time, has no extent and gets an empty histogram today. When another eye supplies a width, such an eye now appears as one bar with its count, which is true and more useful than nothing. When no two values in the diagram differ, or there are no values at all, the grid has no bars and every histogram stays empty, so the text for a missing curve still applies.

Since the width now depends on all eyes together, the user should be able to learn it. I put it in the tooltip of the two histogram views and not in `xName`, because a longer axis name may not fit in a small diagram. With a known symbol duration, the width of the crossings goes through `figures::duration`, which chooses a suitable prefix; at 1 µs per symbol the example is about 1.56 ns. Without a duration it reads "0.00156 symbols". The panel does not receive the unit of the levels here, so their width is a plain number.

The tooltips have to follow the content. `showCurves` also runs with no figures, and then a width from an earlier signal would be wrong. I keep both grids outside the `if (figured)` block, where they start with no bars, and set the tooltips after the views are shown, so that an empty grid clears the text.

A test should pin down that one set of values from 0 to 6.4 keeps its 64 bars of 0.1, and that two sets with different extents share their edges. It should also cover the cap of 256 bars, an empty set beside a filled one, a set with a single value beside a wide one, and sets in which nothing differs. As `CurveView` offers no access to its curves, these checks probably have to work through the rendered panel. The tooltips can be read directly, both with and without a symbol duration, and after the figures are gone.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Each histogram has 64 bars of equal width.
+// The histograms of a diagram share bars of one width, 64 of which cover the narrowest of them.
 constexpr std::size_t barCount = 64;
+// A diagram has 256 bars at most. Where that is too few for the width above, the bars are wider.
+constexpr std::size_t mostBars = 256;
 // The bathtub is sampled 200 times per symbol: 201 points from half a symbol before the instant to
 // half a symbol after it.
 constexpr int bathtubSteps = 200;    // of a symbol
@@ -30,28 +32,62 @@
 // The list of stretches is six lines high.
 constexpr int listLines = 6;
 
-/// How often values lie where.
-QPolygonF histogram(const std::vector<double>& values, double factor)
-{
-    // With fewer than two values, or none that differ, the result is empty, so CurveView shows its
-    // missing text.
-    if (values.size() < 2)
-        return {};
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    const double first = *low, width = (*high - *low) / static_cast<double>(barCount);
-    // Written as !(width > 0) so that a NaN width is rejected as well.
+/// Bars of equal width that all histograms of a diagram share, so that their heights compare.
+struct BarGrid
+{
+    double first = 0.0;    ///< left edge of the first bar
+    double width = 0.0;    ///< of each bar
+    std::size_t count = 0; ///< of bars; 0 where no two values differ
+
+    std::size_t barOf(double value) const
+    {
+        // The highest value is the right edge of the last bar, and belongs to that bar.
+        return std::min(static_cast<std::size_t>((value - first) / width), count - 1);
+    }
+    double edge(std::size_t bar) const { return first + static_cast<double>(bar) * width; }
+};
+
+/// The bars for some sets of values, from the lowest value of all to the highest.
+BarGrid gridOf(const std::vector<double>* sets, std::size_t setCount)
+{
+    double lowest = HUGE_VAL, highest = -HUGE_VAL, narrowest = HUGE_VAL;
+    for (std::size_t k = 0; k < setCount; ++k) {
+        if (sets[k].empty())
+            continue;
+        const auto [low, high] = std::minmax_element(sets[k].begin(), sets[k].end());
+        lowest = std::min(lowest, *low);
+        highest = std::max(highest, *high);
+        // A set whose values are all the same fits into any bar, so it does not set the width.
+        if (*high > *low)
+            narrowest = std::min(narrowest, *high - *low);
+    }
+    const double extent = highest - lowest;
+    // One set from 0 to 6.4 gives bars 0.1 wide.
+    const double width = std::max(std::min(narrowest, extent) / static_cast<double>(barCount),
+                                  extent / static_cast<double>(mostBars));
+    // Without any value the extent, and with it the width, is negative. Written as !(width > 0) so
+    // that a NaN width is rejected as well.
     if (!(width > 0.0))
         return {};
-    std::vector<double> counts(barCount, 0.0);
+    return {lowest, width, static_cast<std::size_t>(std::ceil(extent / width))};
+}
+
+/// How often values lie in which bar of a grid that was made for them.
+QPolygonF histogram(const std::vector<double>& values, const BarGrid& grid, double factor)
+{
+    // If all histograms of a diagram are empty, CurveView shows its missing text.
+    if (grid.count == 0 || values.empty())
+        return {};
+    std::vector<double> counts(grid.count, 0.0);
     for (const double value : values)
-        counts[std::min(static_cast<std::size_t>((value - first) / width), barCount - 1)] += 1.0;
+        counts[grid.barOf(value)] += 1.0;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const std::size_t last = grid.barOf(*high);
     QPolygonF bars;
-    // 65 points: the left edges of the 64 bars, then the right edge with a count of 0, which
-    // CurveView needs for the last bar's width. Values from 0 to 6.4 give bars 0.1 wide; factor
-    // scales only x.
-    for (std::size_t k = 0; k <= barCount; ++k)
-        bars << QPointF(factor * (first + static_cast<double>(k) * width),
-                        k < barCount ? counts[k] : 0.0);
+    // The left edges of the bars from the lowest of these values to the highest, then the right
+    // edge with a count of 0, which CurveView needs for the last bar's width. factor scales only x.
+    for (std::size_t k = grid.barOf(*low); k <= last + 1; ++k)
+        bars << QPointF(factor * grid.edge(k), k <= last ? counts[k] : 0.0);
     return bars;
 }
 
@@ -188,6 +224,7 @@
 void DensityPanel::showCurves(const EyeFiguredPtr& figured, std::optional<double> symbolSeconds)
 {
     CurveView::Content levels, crossings, bathtub;
+    BarGrid levelBars, crossingBars; // without bars while there are no figures
     // Levels and crossings are drawn as bars; the bathtub is a logarithmic curve.
     levels.areBars = crossings.areBars = bathtub.isLogarithm = true;
     levels.xName = tr("level");
@@ -200,13 +237,16 @@
     levels.missing = crossings.missing = bathtub.missing = tr("no symbols yet");
     if (figured) {
         const density::EyeFigures& figures = figured->figures;
-        levels.curves = {histogram(figured->levels, 1.0)};
+        levelBars = gridOf(&figured->levels, 1);
+        levels.curves = {histogram(figured->levels, levelBars, 1.0)};
+        // The crossings of all eyes are counted in the same bars.
+        crossingBars = gridOf(figured->crossings.data(), figured->crossings.size());
         // The reason shown starts as the figures' own reason. Any eye whose total jitter is not
         // given replaces it, so the last such eye wins.
         QString why = density::textOf(figures.reason);
         for (std::size_t eye = 0; eye < figures.eyes.size(); ++eye) {
             // Each eye gets one crossings histogram and one bathtub curve.
-            crossings.curves.push_back(histogram(figured->crossings[eye], scale));
+            crossings.curves.push_back(histogram(figured->crossings[eye], crossingBars, scale));
             if (!figures.eyes[eye].totalJitter.isGiven())
                 why = density::textOf(figures.eyes[eye].totalJitter.reason);
             QPolygonF curve;
@@ -230,6 +270,14 @@
     m_levels->show(levels);
     m_crossings->show(crossings);
     m_bathtub->show(bathtub);
+    // The tooltip tells the width that the counts are of; it is empty where there are no bars.
+    const auto tellWidth = [](CurveView& view, const BarGrid& bars, const QString& width) {
+        view.setToolTip(bars.count > 0 ? tr("Width of each bar: %1").arg(width) : QString());
+    };
+    tellWidth(*m_levels, levelBars, QString::number(levelBars.width, 'g', 3));
+    tellWidth(*m_crossings, crossingBars,
+              symbolSeconds ? figures::duration(crossingBars.width * *symbolSeconds)
+                            : tr("%1 symbols").arg(QString::number(crossingBars.width, 'g', 3)));
 }
 
 void DensityPanel::show(const EyeFiguredPtr& figured, const DensityReadings& readings,
